A main window's minimum size is worked out from the primary screen's available area when the window is made, and after that only when the text size changes. If the resolution drops, a desktop panel appears or another screen becomes primary, the window keeps a minimum meant for the old area, possibly too large for the new one. The minimum should keep up with such changes while the window is open.

The constructor defines `fitMinimum`, which calls `setMinimumSize` with `MainWindowSize::minimumSize(roomInAvailableArea(), percent)`. The lambda reads the room afresh on each call, so its result is right at the moment it runs. The trouble is when it runs: once directly in the constructor, and then through `TextScale::follow` when the text size changes. Nothing ties it to the screen, although the screen's available area is its other input. The minimum therefore goes stale as soon as that area changes.

Take a window made while the primary screen's available area is 1920 by 1040. `fitMinimum` passes that area, less the estimated frame, to `minimumSize`. If the available area then drops to 1280 by 680, the present code calls nothing, and the window keeps the minimum computed for the larger room. If that minimum exceeds the new room, the user cannot shrink the window enough to see all of it. With the new code the change triggers `fitMinimum`, which passes 1280 by 680 less the frame. The opposite case matters too: a minimum that was probably limited by a small screen is computed again when a larger screen becomes primary, without waiting for a text size change.

Since `fitMinimum` already computes the right value, I only need to call it at the right times. I put the screen handling in a file-local function, `followPrimaryAvailableArea`, which takes a context object and a callback in the same way as `TextScale::follow`, so the constructor gains a single call and the header stays as it is. Measuring the screen the window currently sits on would be a different policy: the room is defined on the primary screen, and the opening size uses that same room, so I keep that basis.

Listening only to the screen that is primary at construction would not be enough, because a different screen can become primary later and then change its own area. Reconnecting at each switch of primary screen would pile up duplicate connections if the user switches back and forth. So I connect to `availableGeometryChanged` once for each existing screen and once for each screen announced by `screenAdded`, and the handler calls back only if its screen is primary at that moment. `primaryScreenChanged` covers the switch itself. All the connections use the window as context, so they end with it, and a screen's own connection ends when that screen is destroyed.

I deliberately leave the window's current size alone when the minimum gets smaller: the user or the window manager can now shrink it, and forcing a resize would override a size the user chose. When the minimum grows beyond the current size, `setMinimumSize` enlarges the window by itself. A test should change the primary screen's available area while a window is open and check that `minimumSize()` equals what `MainWindowSize::minimumSize` gives for the new room and the current text percent. It should also check that a change on a screen that is not primary leaves the minimum as it was.

@@ -46,6 +46,25 @@
 
 namespace {
 
+// Calls `changed` when the primary screen's available area, which roomInAvailableArea measures,
+// may be another: its resolution or the desktop's panels change, or another screen becomes the
+// primary one. Ends with `context`.
+void followPrimaryAvailableArea(QObject* context, std::function<void()> changed)
+{
+    // Each screen is followed once, from the start: any of them may become the primary one.
+    const auto followScreen = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [screen, changed] {
+            if (screen == QGuiApplication::primaryScreen())
+                changed();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, followScreen);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed] { changed(); });
+}
+
 // The list's rename bar follows the window's renaming flag; the list's menu raises the flag.
 QWidget* followWindowRenaming(QWidget* view)
 {
@@ -216,6 +235,9 @@
         setMinimumSize(MainWindowSize::minimumSize(roomInAvailableArea(), percent));
     };
     fitMinimum();
+    // The room changes with the screen while the window is open: a least size kept from a larger
+    // area could not be shrunk to fit a smaller one.
+    followPrimaryAvailableArea(this, fitMinimum);
     // A larger text size widens the rail, and the least width with it.
     TextScale::follow(this, app.defaults(), fitMinimum);
     resize(MainWindowSize::defaultSize(room));
